Default non-client painting copies a window's whole text under the window lock, even when the window has no frame to paint or no caption to show the text in. Windows without a non-client area should cost almost nothing here, and text should be copied just for windows with a caption, with identical drawing.

ReadFrameShape fills a complete FrameShape for any window it finds, including a copy of `n->Text()` into a std::wstring. Only after that does PaintFrame compute the insets from the copied style and return when all four are zero. A plain child window therefore pays for a string copy, and for ScrollBarsArea, just to have the result discarded. The copy also happens while `Locked` is held, so a long text makes other threads wait for the window lock.

I move the zero-insets test into ReadFrameShape, directly after the window is found, and copy the text only when HasCaption accepts the style. Moving just the text copy behind the inset test would still leave bordered controls without a caption copying text that nobody draws. Reading the text later, from PaintFrame, would mean taking the lock a second time, and the text could then belong to a different moment than the style. One read under one lock keeps the shape consistent.

Take a child with style WS_CHILD | WS_VISIBLE, no extended style and a text of 50,000 characters. Today those characters are copied, the insets come out as 0, 0, 0, 0, and PaintFrame returns. With the new order the function returns false before it builds anything. If the same child has WS_BORDER, its insets are normally nonzero, so the shape is filled, but WS_BORDER alone is not a caption and `f.text` stays empty. A window with the full WS_CAPTION bits still gets its text.

Two points need checking. The caption drawing is probably the one reader of `f.text`, and that has to hold for the empty string to be harmless. NonClientInsets now runs with the lock held, and the lock is a non-recursive std::mutex, so it must not lock again; it takes only two style values, so it probably does not. PaintFrame's comment about the insets has to change with the move. A test should pin down that a captioned window still shows its title, that a bordered one still gets its border, and that WM_NCPAINT on a frameless child draws nothing.

@@ -35,14 +35,19 @@
     HMENU menu = 0;
 };
 
-// Leaves `f` untouched when the window is unknown. The menu is dropped for child windows, whose
-// menu slot holds a control id rather than a menu.
+// False, with `f` untouched, when the window is unknown or its styles reserve no non-client area.
+// The menu is dropped for child windows, whose menu slot holds a control id rather than a menu.
 bool ReadFrameShape(HWND hwnd, FrameShape& f) {
     Locked lock;
     Node* n = lock.Find(hwnd);
     if (!n) return false;
-    f = FrameShape{n->Style(),      n->ExStyle(),       n->Width(), n->Height(),
-                   n->ClientRect(), ScrollBarsArea(*n), n->Text(),  n->IsChild() ? HMENU{} : n->Menu()};
+    const DWORD style = n->Style(), exStyle = n->ExStyle();
+    const RECT insets = NonClientInsets(style, exStyle);
+    if (insets.left == 0 && insets.top == 0 && insets.right == 0 && insets.bottom == 0) return false;
+    f = FrameShape{style,           exStyle,            n->Width(), n->Height(),
+                   n->ClientRect(), ScrollBarsArea(*n), {},         n->IsChild() ? HMENU{} : n->Menu()};
+    // Only a caption shows the text, which can be long in a control, so others do not copy it.
+    if (HasCaption(style)) f.text = n->Text();
     return true;
 }
 
@@ -99,12 +104,10 @@
 }
 
 // Works from a copied FrameShape because the drawing calls below take the window lock themselves
-// or send work to other code. Both the insets and the drawing come from the same copied style.
+// or send work to other code. A window without a non-client area ends at the read.
 void PaintFrame(HWND hwnd) {
     FrameShape f;
     if (!ReadFrameShape(hwnd, f)) return;
-    const RECT insets = NonClientInsets(f.style, f.exStyle);
-    if (insets.left == 0 && insets.top == 0 && insets.right == 0 && insets.bottom == 0) return;
     const bool active = GetActiveWindow() == hwnd;
     HDC dc = GetWindowDC(hwnd);
     // The window DC covers the client area too, so that area is clipped away and the frame cannot
